CalibrateStorages leaves cores idle. It searches the coarse maximum storages, waits for the slowest of them, and only then starts on the others. With fewer searches than threads, each search still gets a single thread. The order of the second pass is also fixed around the coarse winner, even when a better maximum storage turns up later. Keep the allowed threads busy from the start while searches remain to be handed out, and let the search follow the best pair so far. The calibrated pair, A, C and sum must not change; intermediate progress, and which unneeded pairs are cut short, may.

The calibration runs as two separate passes. searchAll is called once with the list from CoarseMaxStorages and once with the list from OtherMaxStorages. Each call builds its own pool of threads, gives every worker its own copy of the run, and joins all the threads before it returns. Nothing of the second list can therefore start until the slowest search of the first list has ended.

That join is expensive because the coarse list is short. With 30 maximum storages the stride is lround(sqrt(30)), which is 5, and the coarse indices are 2, 7, 12, 17, 22 and 27. On 16 threads in grouped mode, workers is 16 but only six of them find something to do in the first pass. The other ten see next reach count and end at once, and their cores stay unused until the sixth coarse group is finished.

The second loss is in how threads are divided. searchThreads is 1 whenever workers is above 1, and workers is capped by the number of jobs. Take four maximum storages searched as groups with eight threads allowed. The stride is 2, the coarse indices are 1 and 3, and the present code runs two single-threaded searches, joins, and then runs the two for indices 0 and 2. At no moment are more than two of the eight threads searching.

The third point is the order itself. OtherMaxStorages sorts once around the centre it is given, which is the best maximum storage after the coarse pass. The comment above the function says the aim is a good bound early, but a better pair found during the second pass does not influence what is taken next. With nine maximum storages and index 4 as the coarse winner, the order is fixed as 3, 5, 2, 6, 0, 8, even if 5 turns out better than 4.

I want one pool that lives for the whole calibration, with each worker asking for its next job when it is free. The coarse indices are still handed out first, in the same order as now. Once they are all taken, a free worker does not wait for those still running; it takes the open index nearest the best pair known at that moment. In the example with nine, if 5 has beaten 4 by then, the order after 3 and 5 becomes 6, 2, 8, 0 as long as 5 stays the best.

The choice reads result.Found and result.Best, so it has to happen under the same mutex that guards the results. That makes the atomic counter unnecessary. I keep the remaining indices in an ascending vector and take the nearest with std::min_element, which returns the first of equal elements, so the lower index wins a tie exactly as the stable sort arranges it today. Each take is linear in the number of open maximum storages, which is small beside a search.

There is a new situation to settle: a worker can reach the remaining indices before any search has produced a result. The present fallback centre is 0, which matters little when it applies only after a whole coarse pass without a fit. Now it would send the idle workers of the 30-storage example to the smallest maximum storages first. I use the middle of the range instead, which is a more neutral guess until a best pair exists. Those early searches run without a good bound and so do more work than they would later, but they run on cores that are otherwise idle.

For the thread counts, I divide the allowed threads among the workers. Each gets cores / workers, and the first cores % workers of them get one more. For four groups and eight threads that is two threads each, with all four groups under way at once. For 16 threads and three jobs it is 6, 5 and 5. When there are at least as many jobs as threads the quotient is 1 and the remainder 0, so the usual case keeps one thread per search, which the existing comment rightly prefers for searches that end early. The total never exceeds options.Threads when that is given.

An alternative is to keep the two passes and only raise the thread count within the coarse one. That shortens the wait but does not remove it, because the slowest coarse search still holds everyone back, and it puts threads inside searches where separate searches use the cores better. Another is to let a running search pick up threads that become free, but FastSearch takes its thread count at the call, so that would mean changing the search itself.

The final answer does not depend on any of this. A pair searched with a bound either gives its own exact optimum or cannot beat the bound, and the best is the least sum with ties going to the first pair, whatever order the searches finish in. FastSearch and FastSearchGroup are declared to give the same result for any number of threads. What does change is the intermediate picture: Progress may report a different best pair along the way, and without FullProfile a different set of losing pairs may end up with Known set. That set already depends on timing when several workers run.

Jobs come in two forms and both must survive. In grouped mode a job is the index of a maximum storage. Otherwise it is a pair index, and the pairs of one maximum storage are handed out one after another before the next maximum storage is chosen. I keep the current maximum storage and the next initial storage beside the mutex-guarded choice. After the last one the current index is -1, and every further request also yields -1, so each worker ends cleanly.

Cancellation needs some care. Today options.Cancelled is asked only once a worker actually has a job. If I asked it before checking whether any job is left, a caller whose callback turns true just after the last search would lose a completed calibration. So the worker takes its job first, asks only when there is one, and returns when the answer is yes. The flag is still checked before each new job, so a cancel noticed inside a search stops the other workers as well.

The searches themselves hardly change: searchPair and searchGroup receive the thread count of their worker instead of the shared searchThreads. One consequence is that the cancel callback can now be reached from several inner threads of several searches at once. searchCancel should serialise those calls with the mutex, since a lone worker already searches on many threads today, but I will check that no search starts with the mutex held.

A test should compare the calibrated pair, A, C and SumSq for one thread, for fewer threads than maximum storages, and for more threads than jobs with an uneven remainder, both grouped and with FullProfile. It should also check that Done reaches Total with each pair counted once, and that a Cancelled callback which turns true only after the last job has been handed out and searched leaves the result in place. A range with a single maximum storage is worth including, because there, in grouped mode, one worker receives all the threads.

@@ -198,8 +198,8 @@
 namespace {
 
 // The order in which the pairs are searched: a coarse pass over every
-// stride-th Smax first, then the rest nearest the best of that pass first,
-// so that the bound passed on is a good one early.
+// stride-th Smax first, then the rest, each time the one nearest the best so
+// far, so that the bound passed on is a good one early.
 std::vector<int> CoarseMaxStorages(int maxCount) {
   const int stride = std::max(1, static_cast<int>(std::lround(std::sqrt(maxCount))));
   std::vector<int> coarse;
@@ -207,14 +207,24 @@
   return coarse;
 }
 
-std::vector<int> OtherMaxStorages(int maxCount, const std::vector<int>& coarse, int centre) {
+std::vector<int> OtherMaxStorages(int maxCount, const std::vector<int>& coarse) {
   std::vector<int> rest;
   for (int i = 0; i < maxCount; ++i) {
     if (!std::binary_search(coarse.begin(), coarse.end(), i)) rest.push_back(i);
   }
-  std::stable_sort(rest.begin(), rest.end(),
-                   [centre](int x, int y) { return std::abs(x - centre) < std::abs(y - centre); });
   return rest;
+}
+
+// Takes the index nearest `centre` out of `open` (ascending, not empty); of
+// two equally near ones the lower.
+int TakeNearest(std::vector<int>& open, int centre) {
+  const auto nearest =
+      std::min_element(open.begin(), open.end(), [centre](int x, int y) {
+        return std::abs(x - centre) < std::abs(y - centre);
+      });
+  const int index = *nearest;
+  open.erase(nearest);
+  return index;
 }
 
 // The bits of a recharge series, as the key of the searches already made.
@@ -243,21 +253,22 @@
   result.Profile.resize(pairs.size());
   for (std::size_t k = 0; k < pairs.size(); ++k) result.Profile[k].Pair = pairs[k];
 
-  // Pairs go to the workers one at a time, each searched on one thread:
-  // far better use of the cores than threads inside a search that ends
-  // early. The result does not depend on which worker gets which pair: a
-  // pair searched with a bound either gives its own exact optimum or cannot
-  // beat that bound, and the best is the least (sum, pair) in pair order.
+  // Jobs (a pair, or the pairs of one Smax) go to the workers one at a time,
+  // each searched on one thread where there are jobs enough: far better use
+  // of the cores than threads inside a search that ends early. Fewer jobs
+  // than threads share the threads out. The result does not depend on which
+  // worker gets which job, nor on their order: a pair searched with a bound
+  // either gives its own exact optimum or cannot beat that bound, and the
+  // best is the least (sum, pair) in pair order.
   const int cores = options.Threads > 0
                         ? options.Threads
                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int maxCount = static_cast<int>(result.MaxStorages.size());
   const int initialCount = static_cast<int>(result.InitialValues.size());
   // Every pair's own optimum needs a search of its own; otherwise the pairs
   // of one Smax are searched together.
   const bool grouped = !options.FullProfile && initialCount > 1;
-  const int workers =
-      std::min<int>(cores, static_cast<int>(grouped ? result.MaxStorages.size() : pairs.size()));
-  const int searchThreads = workers > 1 ? 1 : options.Threads;
+  const int workers = std::min(cores, grouped ? maxCount : static_cast<int>(pairs.size()));
   std::mutex lock;
   std::condition_variable done;
   // The searches made and being made (empty until done).
@@ -318,7 +329,7 @@
     if (options.Progress) options.Progress(progress);
   };
 
-  const auto searchPair = [&](TAnalysisRun& work, int k) {
+  const auto searchPair = [&](TAnalysisRun& work, int k, int threads) {
     TStorageProfileEntry& entry = result.Profile[static_cast<std::size_t>(k)];
     RouteStoragePair(work, entry.Pair);
     const TSearchProblem problem = SearchProblemOfRecords(work, fitted);
@@ -345,7 +356,7 @@
     }
     if (!known) {
       try {
-        found = FastSearch(problem, searchThreads, nullptr, bound, searchCancel);
+        found = FastSearch(problem, threads, nullptr, bound, searchCancel);
       } catch (const TSearchCancelled&) {
         // Those waiting for this recharge stop waiting.
         std::lock_guard<std::mutex> guard(lock);
@@ -369,7 +380,7 @@
   // A group: the pairs of one Smax, searched together. Their recharge
   // differs only until their dead storages first fill, so most trials are
   // walked once for all of them. Pairs of the same recharge are one problem.
-  const auto searchGroup = [&](TAnalysisRun& work, int group) {
+  const auto searchGroup = [&](TAnalysisRun& work, int group, int threads) {
     const int first = group * initialCount;
     std::vector<TSearchProblem> problems;
     std::vector<std::vector<std::uint64_t>> keys;
@@ -394,7 +405,7 @@
     }
     TGroupSearchResult found;
     try {
-      found = FastSearchGroup(problems, searchThreads, bound, searchCancel);
+      found = FastSearchGroup(problems, threads, bound, searchCancel);
     } catch (const TSearchCancelled&) {
       std::lock_guard<std::mutex> guard(lock);
       cancelled = true;
@@ -421,39 +432,55 @@
     }
   };
 
-  // Searches the pairs of the maximum storages `list` (indices), in order.
-  const auto searchAll = [&](const std::vector<int>& list) {
-    std::atomic<std::size_t> next(0);
-    const std::size_t count = list.size() * static_cast<std::size_t>(grouped ? 1 : initialCount);
-    const auto worker = [&]() {
-      TAnalysisRun work = run;
-      work.CalcRunoff[1] = work.MeasRunoff[1];
-      for (std::size_t at; (at = next.fetch_add(1)) < count;) {
-        if (cancelled) return;
-        if (options.Cancelled) {
-          std::unique_lock<std::mutex> guard(lock);
-          if (options.Cancelled()) {
-            cancelled = true;
-            return;
-          }
-        }
-        if (grouped) {
-          searchGroup(work, list[at]);
-        } else {
-          searchPair(work,
-                     list[at / initialCount] * initialCount + static_cast<int>(at % initialCount));
-        }
-      }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < workers; ++t) pool.emplace_back(worker);
-    worker();
-    for (auto& thread : pool) thread.join();
-  };
-  const int maxCount = static_cast<int>(result.MaxStorages.size());
+  // The next maximum storage (its index) to search, -1 when none is left
+  // (under the lock). Before any pair has a fit the middle of the range
+  // stands in for the best.
   const std::vector<int> coarse = CoarseMaxStorages(maxCount);
-  searchAll(coarse);
-  searchAll(OtherMaxStorages(maxCount, coarse, result.Found ? result.Best / initialCount : 0));
+  std::vector<int> rest = OtherMaxStorages(maxCount, coarse);
+  std::size_t coarseTaken = 0;
+  const auto nextMaxStorage = [&]() {
+    if (coarseTaken < coarse.size()) return coarse[coarseTaken++];
+    if (rest.empty()) return -1;
+    return TakeNearest(rest, result.Found ? result.Best / initialCount : maxCount / 2);
+  };
+  // The next job, -1 when none is left (under the lock): a maximum storage
+  // when grouped, otherwise a pair, those of one maximum storage in a row.
+  int currentMax = -1;
+  int nextInitial = initialCount;
+  const auto nextJob = [&]() {
+    if (grouped) return nextMaxStorage();
+    if (nextInitial == initialCount) {
+      currentMax = nextMaxStorage();
+      nextInitial = 0;
+    }
+    return currentMax < 0 ? -1 : currentMax * initialCount + nextInitial++;
+  };
+
+  // One worker, with the threads each of its searches may use.
+  const auto worker = [&](int threads) {
+    TAnalysisRun work = run;
+    work.CalcRunoff[1] = work.MeasRunoff[1];
+    while (!cancelled) {
+      int job = -1;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        job = nextJob();
+        if (job >= 0 && options.Cancelled && options.Cancelled()) cancelled = true;
+      }
+      if (job < 0 || cancelled) return;
+      if (grouped) {
+        searchGroup(work, job, threads);
+      } else {
+        searchPair(work, job, threads);
+      }
+    }
+  };
+  // The threads that do not divide evenly go to the first workers.
+  const auto threadsOf = [&](int t) { return cores / workers + (t < cores % workers ? 1 : 0); };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < workers; ++t) pool.emplace_back(worker, threadsOf(t));
+  worker(threadsOf(0));
+  for (auto& thread : pool) thread.join();
   result.Cancelled = cancelled;
   if (result.Cancelled) result.Found = false;
   return result;
